The notepad and calculator menu commands always take the first installed program from a fixed list, so an operator with several editors cannot choose one. Let the configuration file's Tools section name a preferred program under Notepad and Calculator, falling back to the known programs when it is not installed.

StartTool passes its fixed programs list straight to TShell::StartFirstOf, which starts the first one that is installed. The order written in RunNotepad and RunCalculator therefore decides for everybody. On a desktop with both gedit and kwrite, RunNotepad starts gedit because it comes earlier, and an operator who prefers kwrite has no way to say so. A program outside the lists can't be used at all.

The maker's contacts already come from the configuration with built-in fallbacks, so the tools can follow the same pattern. I will have StartTool take a key, read it from a Tools section, and put the value at the front of the candidates. Replacing the whole list with the configured program would be simpler, but a misspelt or uninstalled name would then disable the command on a machine that has a perfectly good editor. Reading the value in StartTool also keeps both commands alike, and the main window, which calls them without folders, needs no change.

With Notepad=kwrite and both programs installed, the candidates begin with kwrite, so kwrite starts where gedit does today. With Calculator=speedcrunch and only xcalc installed, speedcrunch is looked for first and xcalc still starts. Without the key, or with an empty value, the candidates are exactly the present list in the present order. A preferred name that is already in the list has to be moved rather than repeated, because otherwise the warning would probably name it twice when nothing is found. The value is one program name, not a command line with arguments. A preferred program that is found but fails to start still ends in the warning, as a listed one does now.

Tests should use a temporary configuration and a folder of dummy executables. They should pin down that the preferred program wins over an earlier listed one, that a missing one falls back, and that Tried starts with the preferred name and contains it once. A case without the key should confirm the unchanged order. The comment at the top of the file also needs to mention the Tools section.

@@ -2,7 +2,8 @@
  * Implements TProject's help and tools launches through TShell. Shipped text files are opened from
  * the shared location or the executable's folder. The maker's contacts are read from the Maker
  * section of the configuration, with built-in fallbacks, and feed the mail and web links. Desktop
- * tools start from lists of known programs, with a warning when none starts. The about, tips and
+ * tools start from the program named in the Tools section, if any, then from lists of known
+ * programs, with a warning when none starts. The about, tips and
  * feedback dialogs are modal and owned by OwnerWindow().
  */
 #include "ui/app/Project.h"
@@ -46,10 +47,20 @@
   TShell::OpenFile(path);
 }
 
-RProgramStart StartTool(const QString& tool, const QStringList& programs,
+// The program that the key of the Tools section names is looked for before the known ones, which
+// stay as the fallback when it is not installed.
+RProgramStart StartTool(const QString& tool, const char* key, const QStringList& programs,
                         const QStringList& folders) {
+  QStringList candidates = programs;
+  const QString preferred = TConfiger::OpenConfigFile()->ReadString(
+      QStringLiteral("Tools"), QLatin1String(key), QString());
+  if (!preferred.isEmpty()) {
+    // Moved rather than repeated, so that the warning names it once.
+    candidates.removeAll(preferred);
+    candidates.prepend(preferred);
+  }
   // The warning is shown here, so callers only need the returned start for their own use.
-  const RProgramStart start = TShell::StartFirstOf(programs, folders);
+  const RProgramStart start = TShell::StartFirstOf(candidates, folders);
   const QString message = TProject::ToolStartMessage(tool, start);
   if (!message.isEmpty()) MessageBox().Show(TMsgKind::Warning, message, TMsgButtons::Ok);
   return start;
@@ -118,14 +129,14 @@
 
 RProgramStart TProject::RunNotepad(const QStringList& folders) {
   return StartTool(
-      QStringLiteral("记事本"),
+      QStringLiteral("记事本"), "Notepad",
       {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma", "leafpad"},
       folders);
 }
 
 RProgramStart TProject::RunCalculator(const QStringList& folders) {
   return StartTool(
-      QStringLiteral("计算器"),
+      QStringLiteral("计算器"), "Calculator",
       {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"}, folders);
 }
 
